A circle shape is painted wrongly when its border width does not fit its size. Once the border is wider than the radius, the ring's hole or the bull's-eye's centre is painted on top of it, and a still wider border spills past the circle and is cut off square by the widget. A negative width enlarges the circle beyond its widget in the same way. A circle whose border reaches the centre should be a plain disc in the border colour alone, and a negative width should mean no border. Circles with an ordinary border, and rectangles, must keep their present look.

The trouble is in how `paintEvent` derives the circle's geometry from `m_borderWidth`. The pen is centred on a path inset by half the border width, and the pattern in the middle is sized from the radius minus the full border width. Both formulas are right while the border is narrower than the radius. Nothing checks that condition, and `setBorderWidth` stores whatever it is given.

Take an opaque circle with `Pattern::Ring` in a 10 by 10 widget with a border width of 6. The inset is 3, so the path is 4 across and the pen covers everything from the centre to radius 5, which is a solid disc. Then the pattern code computes a radius of 5 minus 6, which is -1, and `inner` becomes -0.58. `QPainter` normalises a rectangle of negative size before it draws an ellipse, so this is not ignored. It paints a dot with radius 0.58 in the window background on top of the border.

With a border width of 12 both parts go wrong. The inset is 6, so the path is a square of size -2, which normalises to 2 across. A pen 12 wide on that path reaches radius 7, although the circle should end at 5, and the widget's edges clip the result to something close to a filled square. The pattern radius is -7, and the hole is painted with radius 4.06. The result looks like a box with a large hole, not like a marker with a heavy border.

Negative widths fail in the other direction. The rectangle's fast path already uses `w`, which is clamped at 0, but the code after it goes back to `m_borderWidth`. With -4 on the same 10 by 10 circle the inset is -2, so the ellipse is 14 across and gets clipped. A bull's-eye centre comes out at 0.6 times 9, which is 5.4, so it is larger than the circle it belongs in. No pen is drawn, because that test asks for a width above 0, so only the geometry is wrong.

I could clamp the value in `setBorderWidth`, but that is the wrong moment. Whether a border fits depends on the widget's size, which a layout can change after the property is set, and on the shape. Clamping there would also make `borderWidth` return something other than what the caller wrote. So the setter keeps the value as given, with a comment that says why, and the decision is made while painting.

Another option is to limit the pen to half the circle's diameter and let the stroke cover the whole disc. That makes the pen's inner edge collapse to a single point at the centre, and I would rather not depend on how the stroker handles it. When the border reaches the centre there is nothing to stroke around, so a filled disc says what is meant. I therefore compute the radius that the border leaves free. If it is 0 or less, I fill a disc of the full radius in the border colour and return before any pattern is considered.

This has one consequence for translucent borders. Today the fill is painted under the inner half of the pen, so with a border width of 6 on a 10 pixel circle the back colour shows through near the centre. In the new branch the back colour is not painted at all, and the disc has one even tone. I think that is the better reading of a border that leaves no interior, and it applies only where the border takes up the whole radius.

The code after the fast path currently serves both shapes through one `square` variable and several tests of `m_shape`. Adding another circle condition there would make it harder to follow. I prefer to set the pen and brush once, draw the rectangle and return, and leave the remainder to the circle. Four small helpers in an unnamed namespace carry the repeated pieces: the centred square, the inset by half the border, the pen, and a filled disc without an outline. They take plain values, so the class declaration stays as it is.

Ordinary circles must keep their pixels. For a 20 by 20 ring with a border width of 2, the path is inset by 1 and is 18 across both before and after. The free radius is 8, and the hole has radius 4.64 in both versions. The pen keeps its mitre join for circles too, even though an ellipse has no corners, because changing the join could only add risk. The review window uses circle markers with a border width of 2, so any marker more than 4 pixels across stays on this ordinary path.

Rectangles need care, because the existing shape tests compare them with a drawing made by a pen. I leave their drawing as the same pen on the same inset path, including when the border is too wide for the fast path. The only difference is that the inset now uses `w`. For a negative width the old path lay outside the widget and was clipped to it, while the new path is the widget's own rectangle, so an opaque fill covers the same area. Antialiasing is now switched on only once the rectangle case has returned, which matches the old hint that was true for circles alone.

The boundary deserves a precise look. At side 10 and width 5 the free radius is exactly 0, and I count that as covered, since no interior is left. At side 11 and width 5 the free radius is 0.5, so the circle still goes through the pen and gets its tiny middle as before. The comparison uses the free radius, which is half the side as a real number minus `w`, so odd sides are not rounded down.

A circle that is not opaque benefits as well. Its pattern was already skipped, but an overly wide border still spilled beyond the circle. The covered case is tested before the early return on `m_opaque`, so such a circle also becomes a clean disc. With an ordinary border it is drawn without a brush and returns before the pattern.

Tests should render a 10 by 10 circle with border widths of 6 and 12 for both patterns, and check that the centre has the border colour and that the corners stay unpainted. A negative width should give the same image as a width of 0. A ring with a border width of 2 on a 20 pixel widget should still show the window background at its centre and the back colour between the hole and the border. An assertion that `borderWidth` returns the value that was set would protect the decision not to clamp in the setter.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The largest square in the middle of a widget's rectangle: the place of a circle. Whole
+// pixels, so that the edge is as crisp at the top as at the bottom.
+QRect centredSquare(const QRect &bounds)
+{
+    const int side = std::min(bounds.width(), bounds.height());
+    return QRect((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side);
+}
+
+// The path for the border's pen: the border lies inside the shape's rectangle.
+QRectF borderPath(const QRect &bounds, int borderWidth)
+{
+    const qreal inset = borderWidth / 2.0;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+QPen borderPen(const QColor &colour, int borderWidth)
+{
+    if (borderWidth <= 0)
+        return QPen(Qt::NoPen);
+    QPen pen(colour, borderWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// A disc of one colour, without an outline.
+void fillDisc(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 ShapeWidget::ShapeWidget(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +70,7 @@
 
 void ShapeWidget::setBorderWidth(int pixels)
 {
+    // Kept as given: how much of it fits depends on the widget's size when it is painted.
     m_borderWidth = pixels;
     update();
 }
@@ -74,6 +111,7 @@
 {
     QPainter painter(this);
     const QColor border = effectiveBorderColor();
+    // A negative width means no border, for either shape.
     const int w = std::max(m_borderWidth, 0);
     if (m_shape == Shape::Rectangle && border.alpha() == 255 && width() > 2 * w &&
         height() > 2 * w) {
@@ -89,34 +127,32 @@
         }
         return;
     }
-    painter.setRenderHint(QPainter::Antialiasing, m_shape == Shape::Circle);
-    // The border lies inside the shape's rectangle.
-    const qreal inset = m_borderWidth / 2.0;
-    QRect square = rect();
-    if (m_shape == Shape::Circle) {
-        // Whole pixels, so that the edge is as crisp at the top as at the bottom.
-        const int side = std::min(width(), height());
-        square = QRect((width() - side) / 2, (height() - side) / 2, side, side);
+    painter.setPen(borderPen(border, w));
+    painter.setBrush(m_opaque ? QBrush(effectiveBackColor()) : QBrush(Qt::NoBrush));
+    if (m_shape == Shape::Rectangle) {
+        painter.drawRect(borderPath(rect(), w));
+        return;
     }
-    const QRectF area = QRectF(square).adjusted(inset, inset, -inset, -inset);
-    QPen pen(border, m_borderWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(m_borderWidth > 0 ? pen : QPen(Qt::NoPen));
-    painter.setBrush(m_opaque ? QBrush(effectiveBackColor()) : QBrush(Qt::NoBrush));
-    if (m_shape == Shape::Circle)
-        painter.drawEllipse(area);
-    else
-        painter.drawRect(area);
 
-    if (m_shape != Shape::Circle || !m_opaque || m_pattern == Pattern::Plain)
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect square = centredSquare(rect());
+    const QPointF centre = QRectF(square).center();
+    // What the border leaves free of the circle's radius.
+    const qreal radius = square.width() / 2.0 - w;
+    if (radius <= 0) {
+        // The border reaches the centre: no room for the fill or for a pattern.
+        fillDisc(painter, centre, square.width() / 2.0, border);
+        return;
+    }
+    painter.drawEllipse(borderPath(square, w));
+
+    if (!m_opaque)
         return;
     // The middle, inside the border: a hole in the window background, or a black centre.
-    const qreal radius = square.width() / 2.0 - m_borderWidth;
-    const qreal inner = radius * (m_pattern == Pattern::Ring ? kRingHole : kBullseye);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_pattern == Pattern::Ring ? palette().color(QPalette::Base)
-                                                : QColor(Qt::black));
-    painter.drawEllipse(QRectF(square).center(), inner, inner);
+    if (m_pattern == Pattern::Ring)
+        fillDisc(painter, centre, radius * kRingHole, palette().color(QPalette::Base));
+    else if (m_pattern == Pattern::Bullseye)
+        fillDisc(painter, centre, radius * kBullseye, QColor(Qt::black));
 }
 
 } // namespace quorvane
